The largest case of BM_FormatDistinctTagNames claims 1,048,576 tag names, but its page ends long before that many names occur, so the flat-throughput claim goes unchecked there. Every case should format a page containing all its names, with equal page lengths, leaving the trim benchmark's page at 4 MB.

DistinctTagPage appends lines until the page reaches 4,194,304 bytes, and it only starts again at name 0 when i reaches names. Nothing makes sure that i gets that far. A line takes 9 bytes plus twice the digits of n, so the first 100,000 names fill 1,877,780 bytes, and each six-digit name after them takes 21 bytes. With names at 1 << 20, the loop therefore stops after 210,311 names, about a fifth of what the benchmark's argument says. With 65,536 names the page is large enough and the names do repeat, so the defect affects only the top of the range.

I give DistinctTagPage the page length as a second argument and let the format benchmark ask for 24 bytes per name of its largest case. The longest line there is one like "<Q1048575>x</Q1048575>" with its line feed, which is 23 bytes, so 1 << 20 names always fit. For that argument the new page contains all 1,048,576 names and then starts again at 0. For 16 names it simply repeats the same 16 lines up to the same length.

Two other ways are simpler. Lowering the upper bound of Range would make the argument honest, but it would give up the case that stresses the lookup most. Letting the loop run on until every name has occurred would make only the largest page longer, and then a drop in throughput could come from the page length as much as from the number of names. Pages of one length keep that comparison clean. The price is that each format run handles about six times as many bytes, so its time in milliseconds is not comparable with earlier figures, while bytes per second remains the figure to compare.

The upper bound of Range and the page length now come from the same constant, so they cannot drift apart unnoticed, as long as names have at most seven digits. The trim benchmark passes 4 MB explicitly and gets the same page as before. A check worth making is to count the distinct opening tags in the page for 1 << 20 names and expect exactly 1,048,576.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,10 +32,18 @@
                                     "</R" + std::to_string(i) + ">");
 }
 
-// About 4 MB of "<Qn>x</Qn>" with n running through the given number of names.
-std::string DistinctTagPage(int names) {
+// The most names of the format benchmark, and the length of its pages: a line with a name of
+// seven digits takes 23 bytes, so that a page holds every name at least once. The length is the
+// same for every number of names, so that the runs differ in that number alone.
+constexpr int kMostFormatNames = 1 << 20;
+constexpr std::size_t kFormatPageBytes = std::size_t{24} * kMostFormatNames;
+constexpr std::size_t kTrimPageBytes = std::size_t{4} << 20;
+
+// About the given number of bytes of "<Qn>x</Qn>" with n running through the given number of
+// names (through all of them only when the bytes suffice for a line of each).
+std::string DistinctTagPage(int names, std::size_t bytes) {
     std::string page;
-    for (int i = 0; page.size() < (4u << 20); i = (i + 1) % names) {
+    for (int i = 0; page.size() < bytes; i = (i + 1) % names) {
         const std::string n = std::to_string(i);
         page += "<Q" + n + ">x</Q" + n + ">\n";
     }
@@ -43,12 +52,12 @@
 
 void BM_FormatDistinctTagNames(benchmark::State& state) {
     SetUpStyle();
-    const std::string page = DistinctTagPage(static_cast<int>(state.range(0)));
+    const std::string page = DistinctTagPage(static_cast<int>(state.range(0)), kFormatPageBytes);
     engine_bench::TokenizeAndFormatRuns(state, page);
 }
 BENCHMARK(BM_FormatDistinctTagNames)
     ->RangeMultiplier(16)
-    ->Range(16, 1 << 20)
+    ->Range(16, kMostFormatNames)
     ->Unit(benchmark::kMillisecond);
 
 // A 4 MB page of n distinct tag names trimmed with a trim list of those n keys, read once from a
@@ -65,7 +74,7 @@
             ini.WriteInteger("TRIMTAGS", "<Q" + std::to_string(i) + ">", 1);
     }
     engine::ReadTrimTags(dir);
-    const std::string page = DistinctTagPage(n);
+    const std::string page = DistinctTagPage(n, kTrimPageBytes);
     for (auto _ : state) {
         state.PauseTiming();
         Data().SourceText = page;
